List rows that show a small image ignore the formatting set on their cells. A number column set to right alignment is still drawn from the left, a bold cell looks plain, and a cell's own text colour or background has no effect, while rows without a usable image do show these settings. Image rows should follow each cell's alignment, font, text colour and background, so that one list looks consistent. Selected and disabled rows must keep their present colours, the image must stay visible on a coloured cell, and unformatted cells must look as they do today.

The custom part of drawRow paints a picture row by itself. It fills option.rect with one colour, draws the picture, sets one pen for the whole row and then draws each column's text with the fixed flags Qt::AlignVCenter, Qt::AlignLeft and Qt::TextSingleLine. The only thing it asks the model for is data() without a role, which means the display text. Whatever else a caller stores on the cell never reaches the painter.

That matters because the control mixes two kinds of rows. Rows without a usable image are drawn the standard way, and Qt's standard item painting reads the alignment, font, foreground and background roles. A caller who sets a right alignment on a size column therefore gets right-aligned text in one row and left-aligned text in the next, depending only on whether the row has a picture.

A concrete case shows it. Take a second column whose cell runs from x = 100 to x = 199, with a label 30 pixels wide and a stored alignment of Qt::AlignRight | Qt::AlignVCenter. The present loop moves the left edge to 102 and draws from there, so the number covers 102 to 131. With the new code the text area is 102 to 197, and the same label covers 168 to 197.

The first thing I consider is handing the text back to the item delegate, which already understands these roles. The delegate would also bring its own margins, its own selection painting and its own conversion of values to text, so unformatted rows would probably shift or change colour. The skin's look is the reason this drawing code exists, so I prefer to keep the drawing and read the four roles explicitly.

I gather the result in a small CellFormat structure, filled by ReadCellFormat and used by DrawCellText. They are free functions in the anonymous namespace, because the class declaration lives in a header that does not change here. This also keeps drawRow readable: it decides about the row, while the helpers decide about one cell.

Alignment needs some care. The role can hold a plain int or a Qt::Alignment value, so CellAlignment accepts both. A stored value can also name only one direction, for example Qt::AlignRight without a vertical part. Passed to drawText as it is, that would put the text at the top of the cell. I complete a missing horizontal part with Qt::AlignLeft and a missing vertical part with Qt::AlignVCenter, so an unset role gives exactly the flags used today.

The margin follows from the alignment. Today there are 2 pixels on the left of the text and none on the right, which is fine for left-aligned text. Right-aligned text would touch the next column, so it gets the same 2 pixels on its right side, and so does centred text, to stay in the middle. I do not apply the right margin to left-aligned text, because that would make existing labels shorten 2 pixels earlier than they do now.

For the font I resolve the cell's font against the font the painter has when the row starts. A caller who only sets bold then keeps the list's family and size. The font has to be set for each cell, since otherwise a bold cell would pass its font on to the next column. It also has to be set before the ellipsis is computed, because painter.fontMetrics() must measure the font that is actually drawn.

Colours need a ranking. RowColors already states that disabled wins over selection and selection wins over the stripe. A cell's own colours belong between selection and stripe: a selected row must remain recognisable, and a disabled list must look disabled throughout. So drawRow computes ownColors as enabled and not selected, and ReadCellFormat reads the foreground and background only in that case. Alignment and font are not colours, so they apply in any state.

I leave RowColors itself alone apart from its comment. It is a public static function that the tests call with a row, a selection flag and a disabled flag, and it describes a whole row. Cell colours would need a model index there, which would change its signature and its meaning. The comment now tells the next reader where cell colours fit into the order.

The background brings an ordering problem. At present the picture is painted before the loop over the columns. If the loop simply filled the first cell with its own brush, it would cover the picture. I therefore move drawPixmap into the first column's step, after that cell's fill and before its text. The loop starts with column 0, so the picture is still painted before the text of the other columns, as it is now.

For an unformatted first cell the numbers stay the same. With the cell at 0 and a 16 pixel picture, the icon covers 1 to 16, and the text area starts at 17 before the margin and at 19 after it. The alignment falls back to left and vertically centred, the font is the painter's font, the pen has the row's text colour, and no brush is painted over the row fill. If that cell has a yellow background and the row is neither selected nor disabled, the present code shows the stripe colour, while the new code shows yellow with the picture on top of it.

There are limits and effects to keep in mind. Row height is governed by the picture, so a much larger cell font will be clipped rather than make the row grow, which fits the uniform rows. A brush with transparency blends with the stripe under it, which seems right. Any caller that already sets one of these roles on a picture row will now see it take effect; that is the point of the change, but existing callers still have to be checked for settings that had no effect until now.

A test should render a list with a picture and look at pixels. It should pin down that a right-aligned label leaves the left part of its cell in the stripe colour, that a cell background appears in an unselected row but gives way to kSelectedBack and kDisabledBack, and that the picture's pixels survive a background on the first cell. A bold cell followed by a plain one would show that the font does not leak. The existing expectations on RowColors and GetRowHeight remain valid, because neither function computes anything different.

@@ -3,15 +3,20 @@
  * colour, then the base class paints the rows and calls drawRow for them. Image indexes live in
  * the items under kImageRole, while the pictures live in m_images. Row height follows from the
  * first picture, and the delegate and the stripes both take it from GetRowHeight, so they must
- * keep agreeing.
+ * keep agreeing. Rows with a picture are painted here, not by the delegate, so drawRow itself reads
+ * the alignment, font and colours that a caller set on a cell.
  */
 #include "platform/ui/CBWVelmoraListCtrl.h"
 
 #include "platform/ui/Skin.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPen>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 namespace platform::ui {
 
@@ -36,6 +41,68 @@
     const CBWVelmoraListCtrl& m_list;
 };
 
+// Pixels between the edge of a cell and its text.
+constexpr int kTextMargin = 2;
+
+// How one cell of a picture row is drawn.
+struct CellFormat {
+    Qt::Alignment alignment;
+    QFont font;
+    QBrush text;
+    QBrush back; // Qt::NoBrush shows the row's own colour
+};
+
+// The alignment stored on a cell; a missing direction becomes left or vertically centred.
+Qt::Alignment CellAlignment(const QVariant& stored)
+{
+    // The role holds a plain int or a Qt::Alignment, as the caller stored it.
+    Qt::Alignment alignment = stored.userType() == qMetaTypeId<Qt::Alignment>()
+                                  ? stored.value<Qt::Alignment>()
+                                  : Qt::Alignment(QFlag(stored.toInt()));
+    if (!(alignment & Qt::AlignHorizontal_Mask))
+        alignment |= Qt::AlignLeft;
+    if (!(alignment & Qt::AlignVertical_Mask))
+        alignment |= Qt::AlignVCenter;
+    return alignment;
+}
+
+// Starts from the row's font and text colour and applies what is set on the cell. The cell's
+// colours are left out unless ownColors is true.
+CellFormat ReadCellFormat(const QModelIndex& index, const QFont& rowFont, const QColor& rowText, bool ownColors)
+{
+    CellFormat format;
+    format.alignment = CellAlignment(index.data(Qt::TextAlignmentRole));
+    format.font = rowFont;
+    format.text = QBrush(rowText);
+    // Resolving keeps the row's family and size when the cell only sets, say, bold.
+    const QVariant font = index.data(Qt::FontRole);
+    if (font.canConvert<QFont>())
+        format.font = font.value<QFont>().resolve(rowFont);
+    if (!ownColors)
+        return format;
+    const QVariant text = index.data(Qt::ForegroundRole);
+    if (text.canConvert<QBrush>())
+        format.text = text.value<QBrush>();
+    const QVariant back = index.data(Qt::BackgroundRole);
+    if (back.canConvert<QBrush>())
+        format.back = back.value<QBrush>();
+    return format;
+}
+
+// Draws a one-line text into the area, shortened with an ellipsis where it does not fit.
+void DrawCellText(QPainter& painter, QRect area, const QString& label, const CellFormat& format)
+{
+    area.setLeft(area.left() + kTextMargin);
+    // Left-aligned text may run up to the right edge; other text keeps clear of the next column.
+    if (format.alignment & (Qt::AlignRight | Qt::AlignHCenter))
+        area.setRight(area.right() - kTextMargin);
+    // The font comes first, since the ellipsis is measured with it.
+    painter.setFont(format.font);
+    painter.setPen(QPen(format.text, 1));
+    painter.drawText(area, static_cast<int>(format.alignment) | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(label, Qt::ElideRight, area.width()));
+}
+
 } // namespace
 
 CBWVelmoraListCtrl::CBWVelmoraListCtrl(QWidget* parent) : QTreeWidget(parent)
@@ -82,7 +149,8 @@
 
 void CBWVelmoraListCtrl::RowColors(int row, bool selected, bool disabled, uint32_t& text, uint32_t& back)
 {
-    // Disabled wins over selection, and selection wins over the stripe.
+    // Disabled wins over selection, and selection wins over the stripe. Colours set on a single
+    // cell rank between selection and stripe; drawRow applies them.
     if (disabled) {
         text = kDisabledText;
         back = kDisabledBack;
@@ -104,7 +172,9 @@
     }
     uint32_t text = 0;
     uint32_t back = 0;
-    RowColors(row, selectionModel()->isRowSelected(row, index.parent()), !isEnabled(), text, back);
+    const bool selected = selectionModel()->isRowSelected(row, index.parent());
+    RowColors(row, selected, !isEnabled(), text, back);
+    const bool ownColors = isEnabled() && !selected;
     painter->save();
     painter->fillRect(option.rect, FromColorRef(back));
     const QPixmap& picture = m_images[static_cast<std::size_t>(image)];
@@ -113,18 +183,23 @@
     // 2 = 0, leaving the spare pixel below.
     const QRect iconRect(firstCell.left() + 1, option.rect.top() + (option.rect.height() - picture.height()) / 2,
                          picture.width(), picture.height());
-    painter->drawPixmap(iconRect.topLeft(), picture);
-    painter->setPen(FromColorRef(text));
+    // Taken before the loop, because each cell sets its own font on the painter.
+    const QFont rowFont = painter->font();
+    const QColor rowText = FromColorRef(text);
     for (int column = 0; column < header()->count(); ++column) {
-        QRect cell = visualRect(model()->index(row, column, index.parent()));
+        const QModelIndex cellIndex = model()->index(row, column, index.parent());
+        const CellFormat format = ReadCellFormat(cellIndex, rowFont, rowText, ownColors);
+        QRect cell = visualRect(cellIndex);
+        if (format.back.style() != Qt::NoBrush)
+            painter->fillRect(cell, format.back);
         // Only the first column gives up room for the picture. With the cell at 0 and a 16 pixel
-        // picture, the icon covers 1 to 16, and the text starts at 17 + 2 = 19.
-        if (column == 0)
+        // picture, the icon covers 1 to 16, and left-aligned text starts at 17 + 2 = 19. The
+        // picture follows the fill, which would cover it otherwise.
+        if (column == 0) {
+            painter->drawPixmap(iconRect.topLeft(), picture);
             cell.setLeft(iconRect.right() + 1);
-        cell.setLeft(cell.left() + 2);
-        const QString label = model()->index(row, column, index.parent()).data().toString();
-        painter->drawText(cell, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                          painter->fontMetrics().elidedText(label, Qt::ElideRight, cell.width()));
+        }
+        DrawCellText(*painter, cell, cellIndex.data().toString(), format);
     }
     painter->restore();
 }
